The fill saving tests bind every picture of the table with its full colour. The device can also bind a picture for its alpha alone, with the colour coming from the vertex. Under additive blending, an opaque black texel then adds light instead of nothing, so cutting it away would leave a hole in the picture. No case in the table would notice that.

Please cover alpha-only binding in the table, under normal and additive blending. Also pin down on its own that an opaque black picture bound this way is filled completely and brightens the screen, with the saving off and on.

The draw in the table test sets the blend mode and the colour of a `State`, calls `texture.Bind()` and then runs the way of drawing. A `State` carries a name, blend mode, colour, filter and address mode, but nothing about how the texture is bound. `Texture` also has `BindAlphaOnly`, which takes the colour from the vertex and the alpha from texture times vertex colour. The render device remembers that choice for the quads it draws next, so it probably affects which texels the saving may cut. The table never exercises it.

The difference matters most under additive blending. There a black texel normally adds nothing, so the saving may skip it. Bound for its alpha alone, the same texel contributes the vertex colour scaled by alpha, and skipping it is wrong. The glow picture is the telling case, because its border is `0xFF000000`, which is black but fully opaque. With `Bind` and mode 2 the border adds 0 to each channel. With `BindAlphaOnly` and the colour (40, 60, 80, 255) it adds 40, 60 and 80, and over the background of 60 per channel the border becomes 100, 120, 140.

I make the binding a property of the state rather than a new way of drawing. The ways only issue quads and know nothing of the texture, while the blend mode and colour already live in `State`. A state also runs against every picture and every way, so the rotated, tiled and scrolled draws are covered without being written again. The new field comes last and defaults to false, so the existing rows stay as they are and still call `Bind`.

Three states seem enough: a tinted one under normal blending, a nearest-filtered one under additive blending, and a linear one under additive blending with wrapping. The linear state matters because the filter mixes neighbouring alphas at the edge of what is kept. A further faded-out state would add little, because a colour with alpha 0 already has its row. The cost is three more states for each picture and way, which I accept for a test that draws small quads.

The expectation on the fragment count has to change along with the binding. At present `fewer` takes `picture.fewerAdditive` whenever the blend mode is 2. For the glow, that would demand a saving in the alpha-only additive state, although every one of its texels changes the screen, so a correct device would fail. In the new lines `cutsBlack` is true only for mode 2 with the full-colour bind, and otherwise `fewerNormal` applies. Transparent texels can still be cut whichever way the picture is bound, so pictures with transparent padding keep their demand for fewer fragments. For full-colour states the value of `fewer` is the same as now.

The comparison of whole against saving has a blind spot: if the alpha-only bind had no effect, both screens would still agree. So I add a separate test with known colours. It uses a 16 by 16 picture that is opaque black throughout, drawn one to one at (100, 100) in additive mode. With the saving off and on, it expects 256 fragments, the colour (100, 120, 140) at a corner pixel and in the middle, and the plain background just outside the left edge. If the saving treated black as invisible here, the count would fall below 256 and the pixels would stay at 60.

The count of 256 relies on the quad landing exactly on whole pixels, which holds for a one-to-one draw at integer coordinates in the 2D view. The colour (40, 60, 80) is low enough that no channel saturates at 255. A white vertex would turn everything white and hide an error in the amount added. The draw restores the colour and the blend mode afterwards, as the table's draw does.

The comment above the glow says its black border is cut under additive blending. With the new states that holds only for the full-colour bind, so the comment has to state the exception. Nothing in the device needs to change: its contract is that the screen ends the same with the saving on or off, and these cases hold it to that for the second kind of bind.

@@ -54,7 +54,7 @@
      },
      true, true, false},
     // A glow on opaque black: nothing to cut under normal blending, the
-    // black border under additive blending.
+    // black border under additive blending, unless only its alpha is bound.
     {"glow",
      [](int x, int y) -> std::uint32_t {
          return (x >= 5 && x <= 9 && y >= 6 && y <= 11) ? Varied(x, y, 0xFFu) : 0xFF000000u;
@@ -111,6 +111,9 @@
     Color colour;
     bool linear;
     backend::TextureAddress address;
+    // Bound for its alpha alone, the colour from the vertex: a black texel
+    // then adds light as any other does.
+    bool alphaOnly = false;
 };
 
 const State kStates[] = {
@@ -121,6 +124,9 @@
     {"additive", 2, Color(255, 255, 255, 255), false, backend::TextureAddress::Wrap},
     {"additive linear", 2, Color(180, 220, 255, 200), true, backend::TextureAddress::Wrap},
     {"faded out", 0, Color(255, 255, 255, 0), false, backend::TextureAddress::Wrap},
+    {"alpha only", 0, Color(200, 90, 40, 150), false, backend::TextureAddress::Wrap, true},
+    {"alpha only additive", 2, Color(40, 60, 80, 255), false, backend::TextureAddress::Wrap, true},
+    {"alpha only additive linear", 2, Color(180, 220, 255, 200), true, backend::TextureAddress::Wrap, true},
 };
 
 class FillSavingGlTest : public ::testing::Test {
@@ -191,7 +197,10 @@
                 const auto draw = [&] {
                     g_renderDevice.SetBlendMode(state.blendMode);
                     g_renderDevice.SetColor(state.colour);
-                    texture.Bind();
+                    if (state.alphaOnly)
+                        texture.BindAlphaOnly();
+                    else
+                        texture.Bind();
                     way.draw();
                     g_renderDevice.ResetColor();
                     g_renderDevice.SetBlendMode(0);
@@ -214,7 +223,9 @@
                 }
                 const bool oneToOne = std::string(way.name) == "one to one";
                 const bool wrapsRound = state.linear && state.address == backend::TextureAddress::Wrap;
-                const bool fewer = (state.blendMode == 2 ? picture.fewerAdditive : picture.fewerNormal) &&
+                // Black texels can be cut only where their own colour is added.
+                const bool cutsBlack = state.blendMode == 2 && !state.alphaOnly;
+                const bool fewer = (cutsBlack ? picture.fewerAdditive : picture.fewerNormal) &&
                                    !(wrapsRound && picture.onTheEdge);
                 if (oneToOne && fewer) {
                     EXPECT_LT(savingFragments, wholeFragments) << name;
@@ -226,6 +237,33 @@
         }
         texture.Release();
     }
+}
+
+TEST_F(FillSavingGlTest, ABlackPictureBoundForItsAlphaAddsTheVertexColour)
+{
+    Texture black;
+    UploadTexture(black, kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0xFF000000u));
+    ASSERT_NE(black.deviceTexture, 0u);
+    const auto draw = [&] {
+        g_renderDevice.SetBlendMode(kBlendAdditive);
+        g_renderDevice.SetColor(Color(40, 60, 80, 255));
+        black.BindAlphaOnly();
+        g_renderDevice.DrawRect(100, 100, kSize, kSize);
+        g_renderDevice.ResetColor();
+        g_renderDevice.SetBlendMode(0);
+    };
+    // The background's 60 a channel and the vertex colour.
+    const Rgb brightened = {100, 120, 140};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "whole");
+        unsigned fragments = 0;
+        Draw(saving, draw, fragments);
+        EXPECT_EQ(fragments, 16u * 16u);
+        ExpectAt(100, 100, brightened);
+        ExpectAt(108, 108, brightened);
+        ExpectAt(98, 108, kBackground);
+    }
+    black.Release();
 }
 
 TEST_F(FillSavingGlTest, AnOpaquePictureReplacesWhatIsUnderItAsBlendingWould)
